In the Page Setup dialog, a margin that is not a number stays in its field as typed, and OK stores it like that. Its default takes over only when the text is next read, so the user gets no sign that the typed margin will not be used. When the focus leaves a margin field whose text is not one number, the field should show that margin's default at once. Clicking OK from such a field then stores the default. Margins that are numbers stay exactly as typed, as do the header and footer, and OK keeps storing what the fields hold.

The dialog already has a rule for a margin text that is not one number, but it applies the rule only while the fields are being filled. OnInitDialog passes each margin to ParseBoundedReal with field.marginDefault as the fallback, and the fallback is copied over the text when the text does not parse. OnOk makes no such check and writes whatever the control holds, and OnCommand answers the notifications of the edit fields with a bare TRUE. A mistyped margin therefore looks accepted until the dialog is opened again.

The right moment to apply the rule is when the user leaves the field. An edit control reports this with EN_KILLFOCUS in the high word of wParam, but the dialog procedure passes only LOWORD(wParam) to OnCommand, so the notification code is lost. I pass HIWORD(wParam) as well and react to that one code. EN_CHANGE would be the wrong trigger, because a field is often empty or half typed between two keystrokes, and replacing the text then would fight the user.

I also considered checking in OnOk, either refusing to close or substituting the default there. Refusing needs a message to the user and changes what OK does. Substituting silently at that point still hides the replacement, because the dialog closes straight away. The comment in OnOk says on purpose that margins are stored without a check, and a test may well rely on that, so OnOk keeps storing what the fields hold.

The parse call with its dropped result should not exist twice, because the opening dialog and the field being left must agree on what counts as a number. I move it into ReplaceBadMargin, which returns whether the default was copied in. It does nothing for a field without a marginDefault, so the header and footer pass through it untouched. OnInitDialog ignores the return value, since it sets the control's text in any case. OnLeaveField uses it to write to the control only when the text was replaced, so a valid margin is not rewritten.

Take a margin whose marginDefault is "1". If the user types "wide" and tabs on, the present code returns TRUE for the notification and the field still says "wide"; OK stores "wide", and the default appears only at the next opening. With the new handling, ParseBoundedReal returns 0 when the focus leaves, the buffer becomes "1", and the field shows "1" before OK is reached. If the user types "1.25", ParseBoundedReal returns 1, no bounds apply under BOUND_NONE, and the field keeps "1.25" in both cases. An emptied margin field behaves like "wide", because an empty text is not a number either.

The conversion needs some care. The control can hold kTextCapacity - 1 UTF-16 units, and these can take more bytes than that in UTF-8. The NarrowPath overload that fills a buffer returns an empty text when the result does not fit. That suits this case: a text of that length made of ASCII alone always fits, so one that overflows contains other characters and is not a number. The empty buffer then leads to the default, which is the correct outcome.

Leaving a field has some side effects. Clicking OK moves the focus first, so the default is stored instead of the bad text; the next read would give the same margin anyway. Pressing Enter inside a margin field triggers OK without moving the focus, so a bad text can still be stored that way and gives way to its default on the next read, as it does today. I reword the comment in OnOk to say this. Switching to another program also takes the focus away, so a field left empty at that moment shows its default when the user returns, which I find acceptable. Setting the text sends further edit notifications, but not EN_KILLFOCUS, so the handler does not trigger itself.

A test should send WM_COMMAND with EN_KILLFOCUS for a margin holding "wide" and expect its default in the control, then do the same with "1.25" and expect no change. A header text such as "wide" should survive the same notification. It is also worth checking that EN_CHANGE replaces nothing, and that IDOK sent without a focus change still stores a bad margin as typed.

@@ -46,18 +46,23 @@
   return reinterpret_cast<PageSetupRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Copies marginDefault over a margin text that is not one number; true when it did. Header and
+// footer have no default and are left alone.
+bool ReplaceBadMargin(const Field& field, std::array<char, kTextCapacity>& text) {
+  if (!field.marginDefault) return false;
+  double ignored = 0;
+  // The parsed number is dropped. The call is made for its effect on text and for its result,
+  // which is 0 when text was not one number.
+  return ParseBoundedReal(text.data(), text.size(), field.marginDefault, &ignored, 0, BOUND_NONE, 0, 0, 0) == 0;
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
   ClearPendingMessage();
   SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   for (const Field& field : kFields) {
     std::array<char, kTextCapacity> text{};
     ReadPageSetupText(field.key, field.marginDefault ? field.marginDefault : "", text.data(), text.size());
-    if (field.marginDefault) {
-      double ignored = 0;
-      // The parsed number is dropped. The call is made for its effect on text, which becomes
-      // marginDefault when it is not one number.
-      ParseBoundedReal(text.data(), text.size(), field.marginDefault, &ignored, 0, BOUND_NONE, 0, 0, 0);
-    }
+    ReplaceBadMargin(field, text);
     // One less than the buffer, so that OnOk can read a full field and its terminator into the
     // same capacity.
     SendDlgItemMessageW(dialog, field.control, EM_LIMITTEXT, kTextCapacity - 1, 0);
@@ -75,15 +80,31 @@
   for (const Field& field : kFields) {
     std::array<wchar_t, kTextCapacity> wide{};
     GetDlgItemTextW(dialog, field.control, wide.data(), static_cast<int>(wide.size()));
-    // Margins are stored as typed, without a check. A text that is not a number gives way to its
-    // default only when it is next read.
+    // Margins are stored as the fields hold them, without a check. Enter presses OK without
+    // taking the focus from a margin, so a text that is not a number can still get here; it
+    // gives way to its default when it is next read.
     WritePageSetupText(field.key, NarrowPath(wide.data()).c_str());
   }
   if (PageSetupRequest* request = Request(dialog)) request->written = true;
   return AcceptModalDialog(dialog);
 }
 
-INT_PTR OnCommand(HWND dialog, int id) {
+// Shows the default of a margin at once when the user leaves its field with a text that is not
+// one number. A number stays as typed.
+void OnLeaveField(HWND dialog, int control) {
+  for (const Field& field : kFields) {
+    if (field.control != control) continue;
+    std::array<wchar_t, kTextCapacity> wide{};
+    GetDlgItemTextW(dialog, control, wide.data(), static_cast<int>(wide.size()));
+    std::array<char, kTextCapacity> text{};
+    // A text too long for the buffer comes back empty. Only one with characters beyond ASCII
+    // can be, and that is not a number either.
+    NarrowPath(wide.data(), text.data(), text.size());
+    if (ReplaceBadMargin(field, text)) SetDlgItemTextW(dialog, control, WidePath(text.data()).c_str());
+  }
+}
+
+INT_PTR OnCommand(HWND dialog, int id, int notification) {
   switch (id) {
     case IDOK: return OnOk(dialog);
     case IDCANCEL: return CancelModalDialog(dialog);
@@ -93,7 +114,9 @@
     case IDC_PAGE_LEFT:
     case IDC_PAGE_RIGHT:
     case IDC_PAGE_TOP:
-    case IDC_PAGE_BOTTOM: return TRUE;  // edit notifications
+    case IDC_PAGE_BOTTOM:  // edit notifications
+      if (notification == EN_KILLFOCUS) OnLeaveField(dialog, id);
+      return TRUE;
     default: return FALSE;
   }
 }
@@ -103,7 +126,7 @@
 INT_PTR CALLBACK FILEPAGESETUPDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
     default: return FALSE;
   }
 }
